Building an instance of a prefab that is already in use is the path the game runs most often, and it is meant to copy values that were decoded once. The prefab tests check the resulting objects and that the parsed template is kept. If every instance decoded its JSON again, though, they would still pass. Please make the tests fail when later instances read field values from content again, including instances made after a spell with no users and instances of nested prefabs. They should also show that a changed file is decoded afresh after the unload.

The cost I care about is that of making one more instance from a template already in memory. `Prefab` carries a `plan` next to its parsed JSON, and its declaration says the plan is made at the first instantiation and goes with the template. The field codecs make the matching promise: when `Plain` is true and the read succeeds, the template decodes the value once and copies the result into each instance. Together these two are what keep `Instantiate` cheap.

The test around `const Prefab* before` covers only part of this. It loads the label prefab, releases it, runs the unused-asset unload and expects the same `Prefab` pointer back. That proves the JSON is not parsed again, but it says nothing about whether the values inside that JSON are decoded again for each instance.

The gap exists because repeated decoding leaves no trace in the objects. A label whose content says `"fontSize": 64` ends up with 64 whether the number was read once for the template or once per instance. A regression that dropped the prepared values would therefore slow down every spawn without changing any field a test could compare.

A timing test is the obvious alternative, but I don't want one. Its limit would depend on the machine and the build type, and it would either fail at random or be too loose to notice anything. The number of reads is exact and is the quantity the design limits, so I count reads instead.

The counting can stay inside the test. `TypeBuilder` reads every data member through `FieldCodec<M>`, so a small value type with its own codec sees each read the engine makes. `Tally` wraps an int, and its codec increments `Tally::reads` before handing the work to `FieldCodec<int>`. The codec returns true from `Plain`, which makes the value eligible for decoding ahead, and no engine file needs a hook.

The codec has to be specialised outside the anonymous namespace, because an anonymous namespace does not enclose `engine`. I therefore define `Tally` in a short anonymous namespace of its own, close it, and write the specialisation directly below, ahead of any component that reflects such a member. The compiler has then seen the specialisation before `POPTOWN_COMPONENT` makes use of it.

The component `Tallied` has a `single` and a `list`. The list matters because `FieldCodec<std::vector<T>>` reads each item separately, so a repeated decode costs more the longer the list is. The content gives 5 for the single value and `[1, 2, 3]` for the list, which makes four reads for one pass over the file.

With those values, a correct engine reads the four numbers while making the first instance and reads nothing for the next seven. If each instance decoded its own values, eight instances would take 32 reads, and the comparison with the count taken after the first one would fail. The present checks would see eight correct objects in both situations.

For the first instance I only require at least four reads. What matters is that the counter is live and that every value passed through it; whether the engine might read something twice while preparing the plan is not what this test is about. The comparison for later instances is exact, since that is the documented promise. I also compare `plan` itself, because a plan rebuilt without reading any tally would still be repeated work. I use `==` on the shared pointers inside `EXPECT_TRUE`, since `PrefabPlan` is an incomplete type here and gtest might try to print it.

Before the first instance I load the prefab and expect an empty `plan` and a count of zero. This fixes where the decoding happens and ensures that the later numbers belong to instantiation. The explicit load also holds one reference, so eight live instances give a reference count of 9. Once everything is released the count is 0, and another instance must still read nothing. That is the usual pattern of an effect that appears, goes away and comes back between unloads.

Caching must not hide a real change, so a second test rewrites the file with 60 and a one-item list, runs the unload and makes two instances. The first must show the new values and raise the count, and the second must leave the count where it is. The new text has a different length from the old one on purpose: a file stamp may have coarse time resolution, and I don't want the test to depend on two quick writes getting different times.

Nested prefabs need a case of their own, because their values come from another template than the outer one. A shelf that uses the tallied prefab twice is made two times. The second shelf must contain two complete components and must not cause any reads. I leave overrides out of this case: how override values are prepared is a separate question, and I would have to check the loader before promising a count for them.

The counter is static, like the content roots that `TearDown` resets, so it would carry over between tests that run in one process. `SetUp` sets it to zero and registers `Tallied` beside the other component types. Registering one more type should not affect the existing tests, as none of their content names it.

In the existing unload test I add a null check on `before` and expect its `plan` to be set, since an instance was made from that template shortly before with no unload in between. I don't assert anything about the plan after the unload there. The declaration ties it to the template's life, but the engine may have reasons to prepare it again when nested files could have changed, and a test should not forbid that without need.

@@ -22,6 +22,27 @@
 
 using namespace engine;
 using poptown::test::GameHarness;
+
+namespace {
+// A whole number that counts how often one of its kind is read from content, so a test can see
+// decoding work that leaves no trace in the objects.
+struct Tally {
+    int value = 0;
+    static inline int reads = 0;
+};
+} // namespace
+
+// Content gives a Tally as a plain int. Plain is always true, so a template may decode the value
+// ahead of its instances and copy the result.
+template <>
+struct engine::FieldCodec<Tally> {
+    static bool Plain(const nlohmann::json&) { return true; }
+    static bool Read(Tally& out, const nlohmann::json& j, LoadContext& ctx, std::string& err) {
+        ++Tally::reads;
+        return FieldCodec<int>::Read(out.value, j, ctx, err);
+    }
+    static void Write(const Tally& v, nlohmann::json& out) { FieldCodec<int>::Write(v.value, out); }
+};
 
 namespace {
 enum class Op { PLUS, SUBSTRACT, MULTIPLY };
@@ -57,6 +78,14 @@
     POPTOWN_COMPONENT(Gate, Behaviour, speed, countType, values, tint, offset, label, bro, holder)
 };
 
+// Decoding its content costs one counted read for the single value and one for each list item.
+class Tallied : public Behaviour {
+public:
+    Tally single;
+    std::vector<Tally> list;
+    POPTOWN_COMPONENT(Tallied, Behaviour, single, list)
+};
+
 // Adds nothing to MonoSingleton; the scene test uses it to see which of two instances survives.
 class Registry : public MonoSingleton<Registry> {
 public:
@@ -73,6 +102,9 @@
         ComponentRegistry::Register<Label>();
         ComponentRegistry::Register<Gate>();
         ComponentRegistry::Register<Registry>();
+        ComponentRegistry::Register<Tallied>();
+        // The count is static and would otherwise carry over from the test before.
+        Tally::reads = 0;
     }
     // The roots are static state and would otherwise go on naming this test's folder after it
     // ends.
@@ -91,6 +123,8 @@
 };
 
 const char* kLabel = R"({"name": "Label", "components": [{"type": "Label", "text": "x1", "fontSize": 64}]})";
+// One single value and three list items, so decoding this takes four counted reads.
+const char* kTallied = R"({"name": "Tallied", "components": [{"type": "Tallied", "single": 5, "list": [1, 2, 3]}]})";
 // The two gates refer to each other, so one reference points at an object that comes later in the
 // file. "@DoorL/Label" reaches into the nested prefab, and "@." is the prefab's own root.
 const char* kGatePair = R"({
@@ -253,6 +287,8 @@
     AssetDatabase::ReleaseInstance(c);
     // Unchanged bytes after the unload: the parsed template is taken up again, not parsed anew.
     const Prefab* before = AssetDatabase::Load<Prefab>("Assets/Label.prefab");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->plan) << "what was decoded for the last instance is kept with the template";
     // The count is back at 0 before the unload, so the template is dropped as unused, yet the same
     // pointer must come back.
     AssetDatabase::Release<Prefab>("Assets/Label.prefab");
@@ -263,6 +299,84 @@
     // and must only warn.
     AssetDatabase::Release<Prefab>("Assets/Label.prefab");
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "AssetDatabase: release of an asset not held: Assets/Label.prefab"));
+}
+
+// Making one more instance is the frequent case, so it must only copy: the first instance decodes the
+// template's values and later ones read none, even after a time without any instance.
+TEST_F(Assets, LaterInstancesReadNoValuesFromContent) {
+    const std::string address = "Assets/Tallied.prefab";
+    Write(address, kTallied);
+    const Prefab* prefab = AssetDatabase::Load<Prefab>(address);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_FALSE(prefab->plan) << "loading alone decodes nothing";
+    EXPECT_EQ(Tally::reads, 0);
+    std::vector<GameObject*> made{AssetDatabase::Instantiate(address)};
+    const std::shared_ptr<PrefabPlan> plan = prefab->plan;
+    EXPECT_TRUE(plan);
+    const int reads = Tally::reads;
+    EXPECT_GE(reads, 4);
+    while (made.size() < 8) made.push_back(AssetDatabase::Instantiate(address));
+    EXPECT_EQ(Tally::reads, reads);
+    EXPECT_TRUE(prefab->plan == plan) << "the template was decoded again";
+    // Eight instances and the load above.
+    EXPECT_EQ(AssetDatabase::RefCount<Prefab>(address), 9);
+    for (GameObject* go : made) {
+        ASSERT_NE(go, nullptr);
+        auto* tallied = go->GetComponent<Tallied>();
+        ASSERT_NE(tallied, nullptr);
+        EXPECT_EQ(tallied->single.value, 5);
+        ASSERT_EQ(tallied->list.size(), 3u);
+        EXPECT_EQ(tallied->list[2].value, 3);
+        AssetDatabase::ReleaseInstance(go);
+    }
+    AssetDatabase::Release<Prefab>(address);
+    EXPECT_EQ(AssetDatabase::RefCount<Prefab>(address), 0);
+    GameObject* later = AssetDatabase::Instantiate(address);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Tally::reads, reads) << "a template without users stays decoded until the unload";
+    AssetDatabase::ReleaseInstance(later);
+    EXPECT_TRUE(h.log().Lines().empty());
+}
+
+// The kept values must not outlive their file: a change is decoded after the unload, again only once.
+TEST_F(Assets, AChangedFileIsDecodedAfreshForItsFirstInstance) {
+    const std::string address = "Assets/Retallied.prefab";
+    Write(address, kTallied);
+    GameObject* old = AssetDatabase::Instantiate(address);
+    ASSERT_NE(old, nullptr);
+    AssetDatabase::ReleaseInstance(old);
+    Write(address, R"({"name": "Tallied", "components": [{"type": "Tallied", "single": 60, "list": [7]}]})");
+    AssetDatabase::UnloadUnusedAssets();
+    int reads = Tally::reads;
+    for (int i = 0; i < 2; ++i) {
+        GameObject* go = AssetDatabase::Instantiate(address);
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->GetComponent<Tallied>()->single.value, 60);
+        EXPECT_EQ(go->GetComponent<Tallied>()->list.size(), 1u);
+        if (i == 0) EXPECT_GT(Tally::reads, reads);
+        else EXPECT_EQ(Tally::reads, reads);
+        reads = Tally::reads;
+        AssetDatabase::ReleaseInstance(go);
+    }
+}
+
+// The values of a nested prefab belong to another template, which is not decoded again either.
+TEST_F(Assets, LaterInstancesReadNoValuesOfNestedPrefabs) {
+    Write("Assets/Item.prefab", kTallied);
+    Write("Assets/Shelf.prefab", R"({"name": "Shelf", "children": [{"prefab": "Assets/Item.prefab"},
+                                                                   {"prefab": "Assets/Item.prefab"}]})");
+    GameObject* first = AssetDatabase::Instantiate("Assets/Shelf.prefab");
+    ASSERT_NE(first, nullptr);
+    const int reads = Tally::reads;
+    EXPECT_GE(reads, 4);
+    GameObject* second = AssetDatabase::Instantiate("Assets/Shelf.prefab");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Tally::reads, reads);
+    const auto items = second->GetComponentsInChildren<Tallied>();
+    EXPECT_EQ(items.size(), 2u);
+    for (auto* item : items) EXPECT_EQ(item->single.value, 5);
+    AssetDatabase::ReleaseInstance(first);
+    AssetDatabase::ReleaseInstance(second);
 }
 
 // An instance gone without its release (with its scene) leaves its record until the unload; an object
